kestrel-print makes documents for one employee per run. If `--employee` is given a second time, the later name silently replaces the earlier one, and hours typed for the first employee can land on the second. Let one run name several employees, each followed by its own period options. Period options before the first `--employee` should hold for every employee. Each document should then hold the pages of every employee, in the order named. Refuse the same name given twice, and when several are named, say whose documents failed. A run with one employee must behave as it does now.

Today the request has room for a single employee: `employee` is one optional string, and `entries`, `overtimeDouble` and `weekEnding` sit beside it in the same struct. The `--employee` branch simply assigns to that string. Nothing notices that a name was already there, so a second `--employee` overwrites the first without a message.

The period options make this worse than a lost name. They are stored in the request and not with an employee, so whatever was typed for the first name stays in place when the second arrives. The user gets a plausible stub with the wrong hours on it, which is harder to spot than a missing page.

Take `--employee Worker1 --straight 40 --ot 5 --employee Worker2 --straight 38 --stub stubs.pdf`. At present `employee` ends as Worker2, the straight-time entry goes from 40 to 38, and the overtime entry keeps the 5 meant for Worker1. The run builds one stub, for Worker2, with 38 straight hours and 5 overtime hours.

The cause is that the data model does not say whom a period belongs to. I therefore move the name, the eight entries, the double-time flag and the week-ending date into a struct of their own, `PeriodRequest`, and let `Request` hold a vector of them. Offsets, today's date, the outputs and `text` stay in `Request`, because they describe the run and not one person's hours.

While reading the arguments, I let a period option go to the employee named last. That matches how people would write the command, with the hours after the name. Options typed before any name need a home too, since `--straight 40 --employee Worker1` is valid today and has to keep its meaning. They collect in a local `everyone`, and each `--employee` starts from a copy of it.

This gives shared options at no extra cost. With `--week-ending 01/07/05 --employee Worker1 --straight 40 --employee Worker2 --straight 38`, both employees get the date, Worker1 gets 40 and Worker2 gets 38. An entry or a date typed after a name replaces the shared value for that employee only. `--ot2x` is the exception, because it is a plain flag: once it is given before the first name, nothing turns it off for one employee.

In the earlier example the new parsing yields two periods: Worker1 with 40 and 5, and Worker2 with 38 and an empty overtime entry. The stub then has Worker1's pages followed by Worker2's. A week-ending date typed after the last name belongs to that last employee alone, which could surprise someone, so the usage text has to state the placement rule plainly.

I considered applying one set of period options to everybody, which would be a smaller change. It would only suit people who worked identical hours, so it misses the normal case. Reading the periods from a file is the other direction, and `kPeriodEntries` does carry column names for such a file, but that brings in a file format with its own errors. The command line already expresses what is needed here.

For joining the pages, `PrintJob::Append` is documented as placing the pages of another job after this job's own, each laid out as that job alone lays it out, and it names documents of many employees as its purpose. I build the first employee's job and append the others to it. All parts of one job are the same kind of document, so I expect them to share an orientation. The joined job keeps the first employee's title, which I accept because the class offers no way to change a title later.

The present `BuildDocuments` gives each document its own `ScriptedHost` and `Program`, so that one print command cannot affect the next. That isolation matters even more between employees, whose records must not mix. I keep it by moving that body into `BuildDocument`, which handles one document for one employee. The cost is one load and calculation per document and employee, the same price per document as now.

`BuildDocuments` still returns exactly one job per entry in `request.outputs`, in the same order. Whatever pairs jobs with output files by index can therefore stay as it is. With one employee the appending loop does not run at all, so the job is the very one that `PrintDocument` returned, as it is today.

Failures need more context once several people are involved. "The period was not calculated" is probably enough with one name, but useless among ten. `BuildDocument` catches a `Failure` and, when more than one employee was named, rethrows it with the same status and the employee's name in front. With a single employee it rethrows the failure untouched, so existing messages keep their text. A `UsageError` for an unusable name passes through, since that message already quotes the name.

Naming one employee twice deserves a refusal and not two sets of pages. Each period is calculated in a fresh program, so a second week for the same person would not take the first week into account, and its year-to-date figures would probably mislead. The comparison is on the exact text of the name. An empty name is still stored like any other, so it still reaches `EmployeeNameProblem` and does not turn into the message that `--employee` is needed.

A test should run two employees with different hours through `--text` and compare the output with the two single runs, in the order named, with a form feed between pages. It should also check that overtime typed for the first does not reach the second, that a shared week-ending date reaches both, and that a later value overrides a shared one. Further cases are the repeated name, a second employee whose files are missing and who must be named in the message, and a period option before a single name, which must give what it gives today.

@@ -2,7 +2,8 @@
 // loaded the way File, Open loads it, the options go into the main window's entries, the period
 // is calculated without the save that ends a calculation on the desktop, and each document is
 // printed by the same operation the desktop's print command runs, then written as a PDF file, or
-// with --text as the print model's plain text on standard output.
+// with --text as the print model's plain text on standard output. Where several employees are
+// named, all this is done for each, and a document holds the pages of every one of them.
 #include <QDate>
 #include <QGuiApplication>
 #include <algorithm>
@@ -50,12 +51,18 @@
     std::string file;
 };
 
-struct Request {
-    std::optional<std::string> employee;
+// One employee and the period to calculate for it.
+struct PeriodRequest {
+    std::string employee;
     // The main window's eight entries, in its order; an entry not named is left empty.
     std::array<std::optional<std::string>, 8> entries;
     bool overtimeDouble = false;
     std::optional<std::string> weekEnding;
+};
+
+struct Request {
+    // One for each employee, in the order named; never empty once the arguments are parsed.
+    std::vector<PeriodRequest> periods;
     std::optional<std::pair<int, int>> offsets;
     // Today's date on the stub and the report; the system clock's when not given.
     std::optional<Date> date;
@@ -73,13 +80,17 @@
                                                           {"--ytd-report", Document::YtdReport}}};
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: kestrel-print --employee NAME [period] [--offsets H,V] [--date MM/DD/YY]\n"
+    out << "usage: kestrel-print [period] --employee NAME [period] [--employee NAME [period]]...\n"
+           "                     [--offsets H,V] [--date MM/DD/YY]\n"
            "                     [--stub FILE.pdf] [--check FILE.pdf] [--align FILE.pdf]\n"
            "                     [--ytd-report FILE.pdf] [--text]\n"
            "  --employee NAME  the employee's files in the current folder, loaded as File, Open\n"
-           "                   loads them; none is written\n"
+           "                   loads them; none is written. With several employees each document\n"
+           "                   holds the pages of every one, in the order named\n"
            "  period:          --straight H --straight2 H --ot H --ot2x --ot15 H --holiday H\n"
            "                   --vacation H --dollars D --tips-hours H --week-ending MM/DD/YY\n"
+           "                   after an --employee for that employee only, before the first one\n"
+           "                   for every employee\n"
            "  --offsets H,V    the offset dialog's horizontal and vertical offsets (default: the "
            "employee's)\n"
            "  --date MM/DD/YY  today's date as the stub and the report print it (default: the\n"
@@ -113,16 +124,29 @@
 
 Request ParseArguments(const std::vector<std::string_view>& args) {
     Request request;
+    // The period options before the first --employee: every employee starts from them.
+    PeriodRequest everyone;
     OptionCursor cursor(args);
     while (cursor.Next()) {
         const std::string_view option = cursor.Option();
         const auto value = [&cursor] { return cursor.Value(); };
         const auto flag = [&cursor] { cursor.NoValue(); };
+        // Where a period option goes: to the employee named last, if any is named yet.
+        PeriodRequest& period = request.periods.empty() ? everyone : request.periods.back();
         if (option == "--employee") {
-            request.employee = std::string(value());
+            PeriodRequest named = everyone;
+            named.employee = std::string(value());
+            // A second period of one employee would be calculated as if the first were not there.
+            for (const PeriodRequest& earlier : request.periods) {
+                if (earlier.employee == named.employee) {
+                    throw UsageError{"--employee \"" + Printable(named.employee) +
+                                     "\" is given twice"};
+                }
+            }
+            request.periods.push_back(named);
         } else if (option == "--ot2x") {
             flag();
-            request.overtimeDouble = true;
+            period.overtimeDouble = true;
         } else if (option == "--text") {
             flag();
             request.text = true;
@@ -132,7 +156,7 @@
                 throw UsageError{"--week-ending needs a date MM/DD/YY, not \"" + Printable(date) +
                                  "\""};
             }
-            request.weekEnding = std::string(date);
+            period.weekEnding = std::string(date);
         } else if (option == "--date") {
             const std::string_view date = value();
             request.date = ParseDate(date);
@@ -146,7 +170,7 @@
             if (PeriodEntryProblem(*entry, number)) {
                 throw UsageError{PeriodEntryRefusal(option, *entry, number)};
             }
-            request.entries[*entry] = std::string(number);
+            period.entries[*entry] = std::string(number);
         } else if (const auto document =
                        std::find_if(kDocumentOptions.begin(), kDocumentOptions.end(),
                                     [&](const DocumentOption& d) { return d.name == option; });
@@ -163,7 +187,7 @@
             throw UsageError{"unknown option \"" + Printable(cursor.Argument()) + "\""};
         }
     }
-    if (!request.employee) throw UsageError{"--employee NAME is needed"};
+    if (request.periods.empty()) throw UsageError{"--employee NAME is needed"};
     if (request.outputs.empty()) {
         throw UsageError{"name the document: --stub, --check, --align or --ytd-report"};
     }
@@ -188,8 +212,8 @@
 
 // The employee loaded and the period calculated, as on the desktop after File, Open, typing the
 // entries and Calculate.
-void CalculatePeriod(const Request& request, Program& program, ScriptedHost& host) {
-    const std::string& name = *request.employee;
+void CalculatePeriod(const PeriodRequest& request, Program& program, ScriptedHost& host) {
+    const std::string& name = request.employee;
     if (const auto problem = EmployeeNameProblem(name)) {
         throw UsageError{"--employee \"" + Printable(name) + "\":" + MessageLines(*problem)};
     }
@@ -268,16 +292,32 @@
     return Date{today.year(), today.month(), today.day()};
 }
 
-// Each document from a program of its own, so that what one print command loads or changes
-// cannot reach the next: every document is the one a run naming it alone would make.
+// One employee's document from a program of its own, so that what one print command loads or
+// changes cannot reach the next: its pages are those a run naming the document and the employee
+// alone would make.
+PrintJob BuildDocument(Document document, const Request& request, const PeriodRequest& period) {
+    ScriptedHost host;
+    host.today = Today(request);
+    Program program(host);
+    try {
+        CalculatePeriod(period, program, host);
+        return PrintDocument(document, request, program, host);
+    } catch (const Failure& failure) {
+        // Among several employees the message has to tell whose documents stopped the run.
+        if (request.periods.size() == 1) throw;
+        throw Failure{failure.status,
+                      "employee \"" + Printable(period.employee) + "\": " + failure.message};
+    }
+}
+
+// One job for each document asked for: its pages for every employee, in the order named.
 std::vector<PrintJob> BuildDocuments(const Request& request) {
     std::vector<PrintJob> jobs;
     for (const Output& output : request.outputs) {
-        ScriptedHost host;
-        host.today = Today(request);
-        Program program(host);
-        CalculatePeriod(request, program, host);
-        jobs.push_back(PrintDocument(output.document, request, program, host));
+        PrintJob job = BuildDocument(output.document, request, request.periods.front());
+        for (std::size_t i = 1; i < request.periods.size(); ++i)
+            job.Append(BuildDocument(output.document, request, request.periods[i]));
+        jobs.push_back(job);
     }
     return jobs;
 }
